Some update forms have a lookup field whose value must exist in another table, and that table must also be in the form's own table list so that it is acquired first. Today only a comment states this rule, so a form that breaks it still compiles. Make the build fail with a clear message when any form looks up a table it does not acquire. The forms' behaviour must stay as it is.

Each lookup rule names a `lookupTable`, and the comment above `kUsedBooksLookups` says that this table must also stand in the form's table list, so that it is acquired before the lookup reads it. Nothing enforces that. The lookups and the table lists are separate arrays that meet only in a row of `kMembers`, so someone can add a rule, or shorten a list, without touching the other side. The mistake would probably surface only when a user leaves the lookup entry or saves the form, which is a long way from its cause.

All of this is constant data, so the compiler can check it. I add `LookupTablesAcquired`, which walks the rows of `kMembers` and asks, for each lookup rule, whether the row's `tables` contain the rule's `lookupTable`. A `static_assert` on the result stops the build. I prefer this to a runtime check in `FindFormMember`, because that would need a failure path for something that can never change once the program is built. I also prefer walking the rows to asserting each pair of arrays by name: a new row is then covered without anyone remembering to add an assertion, and a row that pairs the wrong two arrays is caught too.

For the compiler to read these values, `kMembers`, the four lookup arrays and the four table lists used with them have to be `constexpr` instead of `const`. The single-table lists, such as `kCommentsTables`, can stay `const`: their rows have no lookups, so the check never reads their elements, and a `constexpr` row needs only their address and size. The pointers to key blocks are addresses of objects with static storage, so they are valid in a constant expression. `constexpr` fixes the pointer and not the block, so the driver can still write its descriptor address there.

Take the used books form. Its list is `{UsedBooks, MiscBook}` and its rule looks up `MiscBook`, so the check finds the table and the build passes. If the list were only `{UsedBooks}`, the present code would compile without complaint, whereas the new code fails with "a form looks up a table that is missing from its table list". For the sermon form, the rule looks up `Occassion`, which is second in a list of six tables, so it passes as well. The position in the list does not matter, only membership.

A row without lookups passes trivially, because the inner loop has nothing to visit. If a future form with a lookup declares its arrays as plain `const`, the assertion is not a constant expression and the build also fails, though with a less direct message, so I say in the comment why these arrays are `constexpr`. No runtime test is needed, since the assertion is itself the test and runs with every build. The values and order of the rows and arrays stay the same, so callers get the same members as before.

@@ -18,25 +18,26 @@
 const std::array kOldTestTables = {OldTest};
 const std::array kNewTestTables = {NewTest};
 const std::array kCommentsTables = {Comments};
-const std::array kUsedBooksTables = {UsedBooks, MiscBook};
-const std::array kVerseOldTestTables = {VerseOldTest, OldTest};
-const std::array kVerseNewTestTables = {VerseNewTest, NewTest};
+constexpr std::array kUsedBooksTables = {UsedBooks, MiscBook};
+constexpr std::array kVerseOldTestTables = {VerseOldTest, OldTest};
+constexpr std::array kVerseNewTestTables = {VerseNewTest, NewTest};
 // The form's own table comes last here, after those it draws on; in the other lists it comes
 // first.
-const std::array kSermonTables = {Comments, Occassion, UsedBooks, VerseNewTest, VerseOldTest,
-                                  Sermon};
+constexpr std::array kSermonTables = {Comments, Occassion, UsedBooks, VerseNewTest, VerseOldTest,
+                                      Sermon};
 
 // A lookup table must also stand in the form's table list, as MiscBook does in kUsedBooksTables,
-// so that it is acquired before the lookup reads it.
-const std::array kUsedBooksLookups = {
+// so that it is acquired before the lookup reads it. LookupTablesAcquired checks this at compile
+// time, so the lookups and the table lists of their forms must be constexpr.
+constexpr std::array kUsedBooksLookups = {
     LookupRule{"USE:BOOK", MiscBook, "MIS:MISCBOOK", &misKeyMiscBook, "BrowseMiscBooks", "resources"}};
-const std::array kVerseOldTestLookups = {
+constexpr std::array kVerseOldTestLookups = {
     LookupRule{"VOT:BOOK", OldTest, "OLD:OLDTESTBOOK", &oldKeyOldTestBook, "UpdateOldTest", "Old Testament books"}};
-const std::array kVerseNewTestLookups = {
+constexpr std::array kVerseNewTestLookups = {
     LookupRule{"VNT:BOOK", NewTest, "NEW:NEWTESTBOOK", &newKeyNewTestBook, "UpdateNewTest", "New Testament books"}};
 // The two labels are spelled differently, and FindRecordField forgives case but not spelling, so
 // each must stay as its own table spells it.
-const std::array kSermonLookups = {
+constexpr std::array kSermonLookups = {
     LookupRule{"SER:OCCASION", Occassion, "OCC:OCCASSION", &occKeyOccassion, "BrowseOccassions", "occasions"}};
 
 // With USE:PAGE1 at 12, a USE:PAGE2 still holding 0 becomes 12 when it is selected.
@@ -55,7 +56,7 @@
 // verse rows spell out two nulls, for listingField and listingName, only to reach referenceFields.
 // Rows with a null unique key get the general insert warning on code 40, not the duplicate
 // message.
-const FormMember kMembers[] = {
+constexpr FormMember kMembers[] = {
     {"UpdateOccassions", Occassion, "Adding a Occassion Record", "Changing a Occassion Record",
      &occKeyOccassion, "OCC:Key_Occassion", kOccassionTables, {}, nullptr, {}, "OCC:OCCASSION",
      "Occasion"},
@@ -81,6 +82,21 @@
      "SER:KeyTitle", kSermonTables, kSermonLookups, "SER:DATE", {}, "SER:TITLE", "Title"},
 };
 
+constexpr bool Acquires(const FormMember& form, TableId table) {
+    for (TableId acquired : form.tables)
+        if (acquired == table) return true;
+    return false;
+}
+
+constexpr bool LookupTablesAcquired() {
+    for (const FormMember& m : kMembers)
+        for (const LookupRule& rule : m.lookups)
+            if (!Acquires(m, rule.lookupTable)) return false;
+    return true;
+}
+static_assert(LookupTablesAcquired(),
+              "a form looks up a table that is missing from its table list");
+
 // Comparing sizes first keeps b[i] in range; the casts keep tolower defined for characters above
 // 127.
 bool SameName(std::string_view a, std::string_view b) {
